When two pairs passed to dotenv share a variable name, the output holds two lines with that same name, and whoever loads the text ends up with only one of the values. This happens easily, because var_name turns field names such as "a b" and "a-b" into the same A_B. Every pair with a usable name should be written under a name that no other line has. The first pair keeps the plain name, and later ones get a number, as in API_KEY and API_KEY_2. Numbered names must stay within the 100-character limit. Text without repeated names stays as it is.

dotenv walks over the pairs, checks each name on its own and appends a line for each name that passes. Nothing in that loop remembers which names it has already written. Two pairs with the same name therefore give two assignments to the same variable. A program or shell that loads the text keeps one of them, usually the last, and the other value is lost without any sign.

Repeated names are not a far-fetched input. The comment above var_name already says that different field names can give the same result, and it names "a b" and "a-b" as an example. Both become A_B. So the file itself produces clashing names in one function and does nothing about them in the other.

I considered resolving the clash in var_name, but that function sees a single field name and cannot know what else is exported. Giving it that knowledge would change its signature, which the header declares and the tests call. dotenv is the place that sees the whole list, and it can settle the names without any change to its parameters or its return type.

Leaving out the later pair would make the names unique as well, but it would lose a secret just as silently as today. Returning an error does not fit, because dotenv returns a plain SecureString and leaves out unusable names instead of failing. Numbering keeps every usable pair in the text. The first pair keeps the plain name, since that is the order a person reads the list in.

One consequence needs to be stated openly. With API_KEY given twice, a loader that takes the last assignment sees the second value under API_KEY today. Afterwards API_KEY holds the first value, and the second one is under API_KEY_2. If a caller repeats a name on purpose to override an earlier value, it would notice this. I think that is unlikely, but callers that build the pairs from several sources should still be checked for it.

The number itself can clash too. var_name turns "api-key (2)" into API_KEY_2, so a real field can already own the name that I would pick. Take the pairs API_KEY with k1, API_KEY with k2 and API_KEY_2 with k3. Today the lines are API_KEY='k1', API_KEY='k2' and API_KEY_2='k3'. If I only looked at the lines already written, the second pair would become API_KEY_2 and run into the third. For that reason I collect all usable names in a first pass and skip any number that is in that set. The result is API_KEY='k1', API_KEY_3='k2' and API_KEY_2='k3', so the pair that was given API_KEY_2 keeps it.

Two sets are needed because they answer different questions. taken holds all usable names from the input plus each numbered name handed out, and it decides whether a candidate is free. written holds only the given names that have come up so far, and it decides whether the current pair is the first with its name. With a single set filled in advance, even the first API_KEY would look like a repeat. The keys of written can be views, because the strings in pairs outlive the call's loop. taken owns its strings, since the numbered names are temporary.

Length is the other edge. A name may have up to 100 characters, and a suffix on a name of exactly 100 would push it past the limit that dotenv itself enforces. numbered_var_name therefore cuts the base so that base and suffix together fit into kMaxVarName. A repeated name of 100 characters becomes its first 98 characters followed by _2. Two different long names can be cut to the same base, but each chosen name goes into taken, so the second one moves on to the next free number. The search always ends, because taken is finite and the numbers keep rising.

The name check is now needed in both passes, so I move it into usable_var_name with the same conditions as before: not empty, at most 100 characters, no leading digit, and only A-Z, 0-9 and underscore. Unusable names are still skipped, and they do not reserve anything. The quoting and escaping of values is not involved. If no name repeats, var is simply a copy of name, so the text comes out as it does now, and an empty list still gives an empty text, which an existing test expects.

A test should pin down the three-pair example above with its exact text, because it covers the first-keeps rule, the reservation and the order of the lines at once. A second case should give one name three times and expect the plain name, _2 and _3. A third should repeat a name of 100 characters and check that the second line's name still has 100 characters and ends in _2. The comments on dotenv and var_name, and the one at the top about input order, should mention the new behaviour, since the position in the list now decides who keeps the plain name.

@@ -3,8 +3,8 @@
  * a revision timeline, field merging, and the export of values as environment variables. The
  * functions take their input by reference and return fresh results, so they share no state and
  * need no order of calls. Ordered maps and sets do the grouping, which keeps much of the output
- * independent of input order. Lookups supplied by the caller may return null, and that case is
- * handled in each place.
+ * independent of input order; dotenv follows the order of its pairs, also when names clash. Lookups
+ * supplied by the caller may return null, and that case is handled in each place.
  */
 #include "vault_core/report.hpp"
 
@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::uint32_t kWeakBelow = 50;
+// Longest variable name that dotenv writes, a number at its end included.
+constexpr std::size_t kMaxVarName = 100;
 
 // The deleted flag is tested first, so the item pointer is not touched for a deleted entry.
 bool live_login(const Entry& e) { return !e.deleted && e.item->kind == item::Kind::Login; }
@@ -40,6 +42,24 @@
   if (it == nullptr) return nullptr;
   const auto f = it->fields.find(name);
   return f == it->fields.end() ? nullptr : &f->second;
+}
+
+bool usable_var_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxVarName && !(name[0] >= '0' && name[0] <= '9') &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// The first of NAME_2, NAME_3 and so on that is not in `taken`. A long name is cut at its end to
+// make room for the number, so the result is usable whenever `name` is.
+std::string numbered_var_name(std::string_view name, const std::set<std::string>& taken) {
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = fmt::format("_{}", n);
+    std::string candidate(name.substr(0, kMaxVarName - suffix.size()));
+    candidate += suffix;
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -238,17 +258,28 @@
   return out;
 }
 
-// Writes one NAME='value' line per pair. A pair whose name is empty, too long, starts with a digit
-// or has characters outside A-Z, 0-9 and underscore is silently left out.
+// Writes one NAME='value' line per pair, in the order given. A pair whose name is empty, too long,
+// starts with a digit or has characters outside A-Z, 0-9 and underscore is silently left out. When
+// a name comes up again, the first pair keeps it and each later one gets a number: API_KEY given
+// twice is written as API_KEY and API_KEY_2.
 SecureString dotenv(const std::vector<std::pair<std::string, SecureString>>& pairs) {
+  // Every usable name is reserved before the first line is written, so a number never runs into a
+  // name that a later pair brings along.
+  std::set<std::string> taken;
+  for (const auto& [name, value] : pairs) {
+    if (usable_var_name(name)) taken.insert(name);
+  }
+  // The given names that already have a line; views into `pairs`.
+  std::set<std::string_view> written;
   SecureString out;
   for (const auto& [name, value] : pairs) {
-    const bool name_ok = !name.empty() && name.size() <= 100 && !(name[0] >= '0' && name[0] <= '9') &&
-                         std::all_of(name.begin(), name.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-                         });
-    if (!name_ok) continue;
-    out.append(name.data(), name.size());
+    if (!usable_var_name(name)) continue;
+    std::string var = name;
+    if (!written.insert(name).second) {
+      var = numbered_var_name(name, taken);
+      taken.insert(var);
+    }
+    out.append(var.data(), var.size());
     out.push_back('=');
     // Single quotes keep everything literal but cannot contain a single quote themselves, so such
     // values, and those with newlines, take the escaped form. The value it's $5 is written as
@@ -304,7 +335,8 @@
 
 // Makes an environment variable name: ASCII letters are raised to upper case and each run of other
 // characters becomes one underscore, dropped at either end. "api-key (2)" gives API_KEY_2.
-// Different field names can give the same result, as "a b" and "a-b" do.
+// Different field names can give the same result, as "a b" and "a-b" do; dotenv tells such names
+// apart by a number.
 std::string var_name(std::string_view field_name) {
   std::string out;
   bool in_run = false;
